Filling a picture whose rows are not aligned to the fill unit needs host memory for the entire picture. A 7680 by 4320 picture of 16-byte pixels takes about 530 MB, although a fill makes every row the same, and the fill fails with kResult_OutOfMemory when the host cannot provide it. Unaligned row fills should need only a small, bounded amount of host memory, or one row where a single row is larger. The resulting bytes, the result codes and the wait before returning should stay as they are, and formats not stored as rows should still upload as one image.

UploadPicture serves two quite different cases with one body. The first is a row format whose rows fail AreAligned, so neither the driver's memsets nor the kernel can take them. The second is any storage that is neither planar nor rows, which in practice probably means DV. For both, the function sizes a std::vector with PixelFormatSize for the full job.height, lets job.fill paint all of it, and sends it up with one cuMemcpy2DAsync. The waste lies in the first case, because the rows of a filled row picture are identical.

The cost follows directly from the format's size. A picture of 7680 by 4320 with 16 bytes per pixel has rows of 122880 bytes, so the resize asks for 530841600 bytes. All of that is painted by the CPU and is released again as soon as the stream has been synchronized. If the allocation throws, the caller gets kResult_OutOfMemory for a picture whose device memory exists already. The same picture at an aligned address goes to FillWithUnit and does not take this upload at all.

I therefore paint a band of rows once and copy that band down the picture as often as needed. This relies on every row of a filled row format holding the same bytes. FillWithUnit already rests on that, because it writes one FillUnit across all rows. The band's content does not depend on where it lands, so one host buffer serves every copy. The converter still makes the bytes, which means the band cannot differ from what the whole-picture paint produces.

I considered uploading a single row and replicating it on the device by doubling. That sends less over the bus, but it needs pitched copies within device memory, and the driver documents that cuMemcpy2D may fail for those at pitches it did not choose itself. These are exactly the pictures with awkward addresses and strides, so I do not want to depend on it. A source pitch of 0, which would repeat one host row, is no way out either, since the driver requires the source pitch to cover the copied width. Repeating a host band keeps the kind of copy that the code makes today.

Another option is to split each row into an unaligned head, an aligned middle with a rotated unit, and a tail. That works only when the stride keeps the same misalignment in every row, so the upload would still be needed for the rest. It would also change what EnqueueFill promises, since its header says that rows at odd addresses are made by the converter and copied. Bounding the upload solves the memory problem for all unaligned strides at once.

The bound is kMostBandBytes, 8 MiB. It is large enough that a 1920 by 1080 picture with 4 bytes per pixel, which is 8294400 bytes, still goes up in one copy. It is also small enough that allocating it is not a concern. BandHeightOf divides the bound by the packed row size, raises the quotient to at least 1, and then limits it to job.height. A row larger than 8 MiB thus gives a band of one row, which is the least the converter can paint.

As an example, take BGRA_4444_32f at 1920 by 1080 with a stride of 30720, a unit of 16 bytes, and a first address that is 8 modulo 16. AreAligned is false, so today the code allocates 33177600 bytes and issues one copy of 1080 rows. With the band, 8388608 / 30720 gives 273 rows, and the buffer is 8386560 bytes. Four copies follow: three of 273 rows and a last one of 261. The second starts 8386560 bytes above the first, because the packed row and the stride happen to be equal here.

A small picture shows that the ordinary case does not move. UYVY_422_8u at 720 by 480 has rows of 1440 bytes, and 5825 of them would fit into the bound, so the band is all 480 rows. The loop runs once, with the same source pitch, destination pitch, width and height that UploadPicture sets now. Only pictures whose packed size exceeds the bound see more than one copy.

Positions within the picture come from FillRows, which has already resolved a negative stride to the lowest address and an absolute distance. The new Band member offsets first by whole strides and replaces the height, so the loop needs no sign handling. A last band may consist of one row while rowBytes is still the picture's stride. This makes the present comment on rowBytes, which says it equals usedRowBytes for a single row, too broad, so I reword it. The pitch is still valid there, since it is no smaller than the used width.

Only usedRowBytes of each row are copied, as before. Host rows are packed at the format's own row size, which can exceed the used width for a format such as V210 that pads its rows. The padding stays on the host, and bytes between the device rows are not touched. EnqueueFill has the FillRows in hand when it decides on the route, so it passes them along instead of having the upload compute them again.

Lifetime and errors need the most care. All copies read the same vector and nothing writes to it after the paint, so they can be queued back to back without waiting in between. The loop stops at the first enqueue error, but FinishUpload synchronizes the stream even then, because earlier bands may still be reading the buffer. The enqueue error keeps its precedence over the synchronize error. If a later band fails, the bands before it may already be written, but the caller gets an error in any case and has no reason to trust the contents.

Storage that is not rows keeps its single upload. A compressed frame does not consist of equal rows, and there is no smaller piece for the converter to paint. UploadImage therefore paints the full height, then describes the buffer as one row whose pitches and width are its size, exactly as the else branch does now. With that branch in a function of its own, neither path has to ask for the storage again, and EnqueueFill makes the choice where it already tests it.

The painting is shared through PaintOnHost, which takes the height as a parameter. It keeps the catch that turns a failed allocation into kResult_OutOfMemory and translates the converter's result with CodeOfConverterResult, which maps kPB_Success to kResult_Success. The cast of the packed row size to int stays too. It matters only for pictures of several rows, because the converter does not look at the stride for height 1, and the int stride of a taller picture already limits how large a row can be.

A test should fill an unaligned picture larger than 8 MiB, with a stride wider than the row. It should then compare every used byte with the converter's own fill and check that the gaps are untouched. Heights that leave a short last band, including one of a single row, are the ones to pin, and a negative stride should give the same rows. With a substitute DriverLibrary, whose members are plain function pointers, a test can also make the second copy fail and check that cuStreamSynchronize is still called and that the copy's error is returned. A picture below the bound should still produce exactly one copy.

@@ -2,8 +2,9 @@
  * Queues fills of a picture on a context's stream, picking the route by pixel storage. Planar
  * formats get one byte memset per plane. Row storage whose unit is 1, 2 or 4 bytes uses the
  * driver's 2D memsets, and larger units use the fill kernel. Unaligned rows and any other storage
- * are painted on the host by the job's converter and copied up. Only that upload route waits for
- * the stream; the others return once the work is queued.
+ * are painted on the host by the job's converter and copied up: of rows only one band, which is
+ * copied down the picture as often as it takes, of other storage the whole image. Only these
+ * uploads wait for the stream; the other routes return once the work is queued.
  */
 #include "FillOnCuda.h"
 
@@ -21,11 +22,16 @@
 constexpr unsigned int kThreadsOfBlock = 256;
 constexpr unsigned int kMostBlockRows = 65535; // a grid has no more
 
+// Most host memory that the painted band of an upload takes, unless a single row is larger. A
+// picture of 1920 by 1080 with 4 bytes per pixel still fits into one band.
+constexpr std::uint64_t kMostBandBytes = std::uint64_t{8} << 20;
+
 // Rows of one unit, in ascending order of addresses.
 struct FillRows {
     // Lowest address of any row, after a negative stride has been resolved.
     CUdeviceptr first = 0;
-    // Absolute distance between rows; equals usedRowBytes for a single row.
+    // Absolute distance between rows. It equals usedRowBytes for a picture of a single row; a band
+    // of one row keeps the distance of its picture.
     std::uint64_t rowBytes = 0;
     // Bytes actually filled in each row, derived from the format and width.
     std::uint64_t usedRowBytes = 0;
@@ -35,6 +41,14 @@
         // A single row has no stride to align, so only its start is checked. With unit 8, a stride
         // of 1928 passes (1928 % 8 == 0), while 1924 fails unless height is 1.
         return first % unit == 0 && (height == 1 || rowBytes % unit == 0);
+    }
+
+    // The count rows that start with firstRow, which is counted from the lowest address.
+    FillRows Band(int firstRow, int count) const noexcept {
+        FillRows band = *this;
+        band.first += static_cast<std::uint64_t>(firstRow) * rowBytes;
+        band.height = count;
+        return band;
     }
 };
 
@@ -52,6 +66,14 @@
     rows.rowBytes = job.height == 1 ? rows.usedRowBytes : static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
     rows.height = job.height;
     return rows;
+}
+
+// Rows of the band that is painted for an upload: as many as kMostBandBytes holds, but at least one
+// and no more than the picture has. Rows of 30720 bytes give 8388608 / 30720 = 273.
+int BandHeightOf(const FillJob& job) noexcept {
+    const std::uint64_t packedRowBytes = zynmediatypes::PixelFormatSize(job.format, job.width, 1);
+    const std::uint64_t fitting = std::max<std::uint64_t>(kMostBandBytes / packedRowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::uint64_t>(job.height)));
 }
 
 // Reads the unit's leading bytes as one word in host byte order, the form the memset calls take.
@@ -131,49 +153,81 @@
     return 0;
 }
 
-// The picture as the converter fills it, without gaps beyond those of its rows.
-CUresult UploadPicture(CudaContext& context, const FillJob& job) noexcept {
-    const bool rows = zynmediatypes::StorageOf(job.format) == zynmediatypes::Storage::Rows;
+// What the converter has painted in host memory, and the pitch at which it is copied from there.
+struct HostPicture {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t rowBytes = 0;
+};
+
+// Paints a picture of the job's width and format, but of the given height.
+int PaintOnHost(const FillJob& job, int height, HostPicture& outPicture) noexcept {
     // The host buffer's rows are packed: its pitch is the format's size for one row.
-    const std::uint64_t packedRowBytes = zynmediatypes::PixelFormatSize(job.format, job.width, 1);
-    std::vector<std::uint8_t> picture;
+    outPicture.rowBytes = zynmediatypes::PixelFormatSize(job.format, job.width, 1);
     try {
-        picture.resize(zynmediatypes::PixelFormatSize(job.format, job.width, job.height));
+        outPicture.bytes.resize(zynmediatypes::PixelFormatSize(job.format, job.width, height));
     } catch (const std::exception&) {
         return kResult_OutOfMemory;
     }
-    // The converter paints the whole picture into the host buffer and receives the packed pitch as
-    // an int.
-    const int result =
-        job.fill(picture.data(), static_cast<int>(packedRowBytes), job.width, job.height, job.converterFormat);
-    if (result != kPB_Success) {
-        return CodeOfConverterResult(result);
-    }
+    // The converter receives the packed pitch as an int.
+    return CodeOfConverterResult(job.fill(outPicture.bytes.data(), static_cast<int>(outPicture.rowBytes), job.width,
+                                          height, job.converterFormat));
+}
+
+// Queues a copy of the source's first rows, as many as the target has. The source must stay until
+// FinishUpload returns.
+CUresult EnqueueCopy(CudaContext& context, const HostPicture& source, const FillRows& target) noexcept {
     CUDA_MEMCPY2D copy;
-    copy.srcHost = picture.data();
-    copy.srcPitch = packedRowBytes;
+    copy.srcHost = source.bytes.data();
+    copy.srcPitch = source.rowBytes;
     copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
-    // Row storage reaching here has unaligned rows; the copy uses the lowest address and pitch
-    // that RowsOf finds.
-    if (rows) {
-        const FillRows target = RowsOf(job);
-        copy.dstDevice = target.first;
-        copy.dstPitch = target.rowBytes;
-        copy.WidthInBytes = target.usedRowBytes;
-        copy.Height = static_cast<std::size_t>(target.height);
-    } else {
-        copy.dstDevice = reinterpret_cast<CUdeviceptr>(job.data);
-        // Other storage is copied as a single row holding the whole buffer, so both pitches and
-        // the width equal its size.
-        copy.srcPitch = copy.dstPitch = copy.WidthInBytes = picture.size();
-        copy.Height = 1;
-    }
-    const CUresult enqueued = context.Driver().cuMemcpy2DAsync(&copy, context.Stream());
-    // The picture must outlive the copy.
+    copy.dstDevice = target.first;
+    copy.dstPitch = target.rowBytes;
+    copy.WidthInBytes = target.usedRowBytes;
+    copy.Height = static_cast<std::size_t>(target.height);
+    return context.Driver().cuMemcpy2DAsync(&copy, context.Stream());
+}
+
+// Waits for the queued copies, also after a failed one, since those before it may still read the
+// host's memory.
+CUresult FinishUpload(CudaContext& context, CUresult enqueued) noexcept {
     const CUresult completed = context.Driver().cuStreamSynchronize(context.Stream());
     // The enqueue error takes precedence; a synchronize error is reported only when enqueuing
     // succeeded.
     return enqueued != 0 ? enqueued : completed;
+}
+
+// Fills rows at any address. A fill makes all rows alike, so one painted band serves for the whole
+// picture, and the last copy takes only the rows that are left.
+CUresult UploadRows(CudaContext& context, const FillJob& job, const FillRows& rows) noexcept {
+    const int bandHeight = BandHeightOf(job);
+    HostPicture band;
+    if (const int result = PaintOnHost(job, bandHeight, band); result != kResult_Success) {
+        return result;
+    }
+    CUresult enqueued = 0;
+    for (int row = 0; row < rows.height && enqueued == 0;) {
+        const int count = std::min(bandHeight, rows.height - row);
+        // The copies only read the band, so they need not wait for each other here.
+        enqueued = EnqueueCopy(context, band, rows.Band(row, count));
+        row += count;
+    }
+    return FinishUpload(context, enqueued);
+}
+
+// Fills storage without rows, whose image has to be painted whole.
+CUresult UploadImage(CudaContext& context, const FillJob& job) noexcept {
+    HostPicture image;
+    if (const int result = PaintOnHost(job, job.height, image); result != kResult_Success) {
+        return result;
+    }
+    // The image is copied as a single row holding the whole buffer, so both pitches and the width
+    // equal its size.
+    image.rowBytes = image.bytes.size();
+    FillRows target;
+    target.first = reinterpret_cast<CUdeviceptr>(job.data);
+    target.rowBytes = target.usedRowBytes = image.rowBytes;
+    target.height = 1;
+    return FinishUpload(context, EnqueueCopy(context, image, target));
 }
 
 } // namespace
@@ -185,16 +239,16 @@
         return FillPlanes(context, job);
     }
     if (storage != zynmediatypes::Storage::Rows) {
-        return UploadPicture(context, job);
+        return UploadImage(context, job);
     }
     FillUnit unit;
     if (const int result = MakeFillUnit(job, unit); result != kResult_Success) {
         return result;
     }
     const FillRows rows = RowsOf(job);
-    // Misaligned rows fall back to the host upload, since the memsets and the kernel need every
-    // row to start at a multiple of the unit.
-    return rows.AreAligned(unit.size) ? FillWithUnit(context, rows, unit) : UploadPicture(context, job);
+    // Misaligned rows fall back to the upload of a painted band, since the memsets and the kernel
+    // need every row to start at a multiple of the unit.
+    return rows.AreAligned(unit.size) ? FillWithUnit(context, rows, unit) : UploadRows(context, job, rows);
 }
 
 } // namespace DK::Details
